The tests for the rich-text preview leave several of its promises unchecked. The dark-palette test says its text has no colour, yet that text is explicitly black, so a preview drawing uncoloured text in the palette's light colour would pass. Please cover uncoloured text in the preview there. Please also check that:

- values with the same characters but different styling are shown as given, and an empty value clears the text
- deleting keys and Return leave selected text alone
- the scroller can be turned back on
- the reported height follows shorter text and a changed width

The weakness that matters most is in the dark-palette test. Its last comment says the text has no colour of its own, and the check below it expects a pixel darker than 60. The text comes from message(), which calls attributedTextFromPlainText with a default MailTextStyle. That conversion puts the style's colour over all of the text, and the default colour is #000000. So the text does carry a colour, and the comment is false.

This changes what the check can prove. Suppose the preview let uncoloured text follow the desktop palette. With the present input "Hej Anna", every glyph is still drawn in its own explicit black, the darkest pixel stays well under 60, and the test passes. The fault that the comment describes goes unnoticed.

RichTextPreview does promise the stronger behaviour: runs without a colour are drawn black whatever the desktop's palette is. I therefore want an input whose colour really is absent. The simplest way to get it is to take the ordinary message and clear its colour with withColor and std::nullopt, which leaves the Helvetica 12 font in place. An AttributedText built from a bare string would also be uncoloured, but it would lose its font and its paragraph style as well, and then the case would differ from its neighbour in three respects instead of one.

With that input, a preview following the dark palette would draw "Hej Anna" in near-white glyphs on the page. The text would contribute no pixel anywhere near a lightness of 60, so the existing threshold would catch the fault. A preview that keeps its promise draws the same dark glyphs as it does for the coloured message. The threshold needs no change.

I add this as a further case beside the existing preview case, so the explicitly black text stays covered. The editor keeps the input it has. Its description promises a white page but does not say what happens to uncoloured runs, and I do not want a test of the preview to settle that for the editor. The comment above the threshold then has to cover both kinds of text: black that the text asks for, and black that the view supplies.

The second gap concerns setValue(). The document is replaced only when the new value differs from the one shown, and the selection test covers an equal value and one with other characters ("Hej Bo, välkommen"). It does not cover a value with the same characters and other attributes. An implementation that compared only the strings would pass today, and would leave a recipient's message in the old font after a change of style.

To pin this down I show a series of values in one preview. The first four all read "Hej Anna": the default style, then Georgia 16 in #C00000, then the default style with the four characters from position 4 bold and underlined, then the uncoloured form. With a comparison of strings alone, the second value would leave Helvetica 12 in black on the page. The new check would expect Georgia 16 in #C00000 and fail. The uncoloured value comes after coloured ones, so it also shows that no colour is left behind.

For the comparison I read the document back through RichTextDocument::text and pass both sides through describe() from the test support header. Looking only at value() would not be enough, because that returns the stored member and says nothing about what the widget shows. The describe() form also prints family, size, traits and colour, so a failure is readable without a debugger. I still check value() alongside it, because the owner can ask for it.

The series ends with an empty AttributedText. It differs from the value before it, so the preview has to clear its document, and both descriptions are then empty strings. This is a natural edge for a value-driven widget: a shortcut that ignored empty input would leave the previous text standing.

The read-only test types a single "x" and finds "Hej" unchanged. That says nothing about the keys that remove text, and they matter here because the text can be selected. I select everything before each of Delete, Backspace and Return, and expect "Hej" after each one. Without a selection, a key might have had nothing to remove at the caret, so the selection is what gives the check its force. In the same test the scroller is only ever turned off, so I also check that the getter follows, and that turning it on again works.

The height test moves in one direction only: its one change of text is from an empty preview to "1\n2\n3\n4". An owner that sizes the preview to its text also needs to hear when the text shrinks, or it keeps a gap under a short closing. I add a test that goes from the four lines to "1" and expects the last report to be smaller than the earlier one. I compare heights by order and do not write pixel numbers, because line heights depend on the fonts of the machine running the tests.

The width matters in the same way, because a narrower preview wraps its lines and becomes taller without any call to setValue(). ContentHeightReport says that a change of the laid-out size asks for a measurement by itself. A text of twenty words is taller at 200 pixels than at 400, so I expect a larger report after narrowing and a smaller one after widening again. I turn the scroller off there, as the compose step does, so that a scroll bar appearing or disappearing cannot take part in the result. The report must not arrive during resize() itself, so I check the count before delivering the queued calls.

These tests all need the queued calls delivered at a chosen moment, and the existing height test already spells out the same sendPostedEvents call three times. I move it into a small helper together with the comment that explains it, and do the same for reading the shown text. On a fresh preview I also check that the last reported height is 0 before anything is delivered, which is the value documented for no report so far. After each batch I look at the last report and not at an exact number of reports, because a layout may settle in more than one step.

Only the test file has to change. No existing check is removed or loosened, and the opening comment is widened to name the styling, the deleting keys and the width. The new expectations follow from what the headers of the preview, the document adapter and the height report state. The one assumption I still make is that the preview wraps at its widget's width, which is QTextEdit's default and probably left alone, since the compose step sizes the preview to its text.

@@ -1,6 +1,7 @@
 /*
  * Checks RichTextPreview as a widget: it keeps the reader's selection when given an equal value,
- * refuses typing, reports its content height and stays white with black text under a dark palette.
+ * shows each value in its own font and colour, refuses typing and deleting, reports its content
+ * height as the text or the width changes, and stays white with black text under a dark palette.
  * Values go in through setValue() and are read back from the widget's document, cursor, signals or
  * painted pixels. Height reports are queued, so a test has to deliver posted calls before it can
  * expect one. The palette test puts RichTextEditor through the same checks.
@@ -24,6 +25,7 @@
 
 #include <functional>
 #include <memory>
+#include <optional>
 
 using namespace kestrelay;
 using namespace kestrelay::test;
@@ -31,9 +33,29 @@
 
 namespace {
 
-AttributedText message(const QString &text)
-{
-    return attributedTextFromPlainText(text, MailTextStyle());
+AttributedText message(const QString &text, const MailTextStyle &style = MailTextStyle())
+{
+    return attributedTextFromPlainText(text, style);
+}
+
+// The text in the default font but with no colour of its own; message() always gives it one.
+AttributedText uncolouredMessage(const QString &text)
+{
+    const AttributedText coloured = message(text);
+    return coloured.withColor(0, coloured.length(), std::nullopt);
+}
+
+// What the preview really shows: read from its document, not from value().
+AttributedText shownText(const RichTextPreview &preview)
+{
+    return RichTextDocument::text(*preview.document());
+}
+
+// Delivers just the queued calls, without running the whole event loop, so a test controls when a
+// report can arrive.
+void deliverQueuedCalls()
+{
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::MetaCall);
 }
 
 // Backgrounds are near black and text roles near white, so a view that followed this palette would
@@ -80,8 +102,35 @@
     EXPECT_EQ(preview.textCursor().selectedText(), u"Anna"_s);
 
     preview.setValue(message(u"Hej Bo, välkommen"_s));
-    EXPECT_EQ(RichTextDocument::text(*preview.document()).text(), u"Hej Bo, välkommen"_s);
+    EXPECT_EQ(shownText(preview).text(), u"Hej Bo, välkommen"_s);
     EXPECT_FALSE(preview.textCursor().hasSelection());
+}
+
+TEST(RichTextPreviewTest, ShowsValuesThatDifferOnlyInTheirStyle)
+{
+    const QString text = u"Hej Anna"_s;
+    MailTextStyle style;
+    style.fontFamily = u"Georgia"_s;
+    style.pointSize = 16;
+    style.textColorHex = u"#C00000"_s;
+    // Positions 4 to 8 hold "Anna".
+    const AttributedText oneWordChanged = message(text).withChangedAttributes(4, 4, [](TextAttributes &attributes) {
+        attributes.font->bold = true;
+        attributes.underline = true;
+    });
+    // All but the last have the same characters, so only their attributes tell them apart. The
+    // uncoloured one follows coloured ones, whose colour must not stay behind.
+    const AttributedText values[] = {message(text), message(text, style), oneWordChanged, uncolouredMessage(text),
+                                     AttributedText()};
+
+    RichTextPreview preview;
+    EXPECT_TRUE(preview.value().isEmpty());
+    for (const AttributedText &value : values) {
+        SCOPED_TRACE(describe(value).toStdString());
+        preview.setValue(value);
+        EXPECT_TRUE(preview.value() == value);
+        EXPECT_EQ(describe(shownText(preview)), describe(value));
+    }
 }
 
 TEST(RichTextPreviewTest, CanBeSelectedButNotEdited)
@@ -90,7 +139,13 @@
     preview.setValue(message(u"Hej"_s));
     // The key goes straight to the widget, which needs no focus or window for this.
     QTest::keyClicks(&preview, u"x"_s);
-    EXPECT_EQ(RichTextDocument::text(*preview.document()).text(), u"Hej"_s);
+    EXPECT_EQ(shownText(preview).text(), u"Hej"_s);
+    // With everything selected, each of these keys would empty a text that could be edited.
+    for (Qt::Key key : {Qt::Key_Delete, Qt::Key_Backspace, Qt::Key_Return}) {
+        preview.selectAll();
+        QTest::keyClick(&preview, key);
+        EXPECT_EQ(shownText(preview).text(), u"Hej"_s) << "key " << int(key);
+    }
     EXPECT_TRUE(preview.textInteractionFlags().testFlag(Qt::TextSelectableByMouse));
     EXPECT_TRUE(preview.textInteractionFlags().testFlag(Qt::TextSelectableByKeyboard));
     EXPECT_EQ(preview.cursorWidth(), 0) << "no caret in a text that cannot be edited";
@@ -98,6 +153,9 @@
     EXPECT_TRUE(preview.showsVerticalScroller());
     preview.setShowsVerticalScroller(false);
     EXPECT_EQ(preview.verticalScrollBarPolicy(), Qt::ScrollBarAlwaysOff);
+    EXPECT_FALSE(preview.showsVerticalScroller());
+    preview.setShowsVerticalScroller(true);
+    EXPECT_TRUE(preview.showsVerticalScroller());
 }
 
 TEST(RichTextPreviewTest, ReportsItsHeightQueuedWhenItChanges)
@@ -107,9 +165,8 @@
     preview.show();
     QSignalSpy reports(&preview, &RichTextPreview::contentHeightChanged);
     EXPECT_TRUE(reports.isEmpty()) << "reports arrive queued";
-    // Delivers just the queued calls, without running the whole event loop, so the test controls
-    // when a report can arrive.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::MetaCall);
+    EXPECT_EQ(preview.lastReportedContentHeight(), 0) << "nothing was reported yet";
+    deliverQueuedCalls();
     ASSERT_EQ(reports.size(), 1);
     // The height of the empty preview, kept as the measure that four lines must exceed.
     const int empty = reports[0][0].toInt();
@@ -117,7 +174,7 @@
 
     preview.setValue(message(u"1\n2\n3\n4"_s));
     EXPECT_EQ(reports.size(), 1) << "reports arrive queued";
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::MetaCall);
+    deliverQueuedCalls();
     // At least one more, since laying out the new text may report more than once; the last report
     // is the one that counts.
     ASSERT_GE(reports.size(), 2);
@@ -129,8 +186,51 @@
     // Equal again, though built anew. Once the pending calls are delivered, the count must stand
     // still.
     preview.setValue(message(u"1\n2\n3\n4"_s));
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::MetaCall);
+    deliverQueuedCalls();
     EXPECT_EQ(reports.size(), count);
+}
+
+TEST(RichTextPreviewTest, ReportsASmallerHeightForAShorterText)
+{
+    RichTextPreview preview;
+    preview.resize(300, 200);
+    preview.show();
+    QSignalSpy reports(&preview, &RichTextPreview::contentHeightChanged);
+    preview.setValue(message(u"1\n2\n3\n4"_s));
+    deliverQueuedCalls();
+    ASSERT_FALSE(reports.isEmpty());
+    const int fourLines = reports.last()[0].toInt();
+
+    preview.setValue(message(u"1"_s));
+    deliverQueuedCalls();
+    EXPECT_LT(reports.last()[0].toInt(), fourLines);
+    EXPECT_EQ(reports.last()[0].toInt(), preview.lastReportedContentHeight());
+}
+
+TEST(RichTextPreviewTest, ReportsItsHeightWhenTheWidthChanges)
+{
+    RichTextPreview preview;
+    // Off, as in the compose step, so that no scroll bar takes a part of the width.
+    preview.setShowsVerticalScroller(false);
+    preview.resize(400, 200);
+    preview.show();
+    QSignalSpy reports(&preview, &RichTextPreview::contentHeightChanged);
+    preview.setValue(message(u"välkommen "_s.repeated(20)));
+    deliverQueuedCalls();
+    ASSERT_FALSE(reports.isEmpty());
+    const int wide = reports.last()[0].toInt();
+
+    // Half the width wraps the same words into more lines.
+    const qsizetype count = reports.size();
+    preview.resize(200, 200);
+    EXPECT_EQ(reports.size(), count) << "reports arrive queued";
+    deliverQueuedCalls();
+    const int narrow = reports.last()[0].toInt();
+    EXPECT_GT(narrow, wide);
+
+    preview.resize(400, 200);
+    deliverQueuedCalls();
+    EXPECT_LT(reports.last()[0].toInt(), narrow);
 }
 
 TEST(RichTextPreviewTest, ShowsAWhitePageWithBlackTextInADarkPalette)
@@ -150,6 +250,14 @@
          [](QWidget &parent) {
              auto *preview = new RichTextPreview(&parent);
              preview->setValue(message(u"Hej Anna"_s));
+             return preview;
+         }},
+        // Here the black can only come from the view, so a view that took the palette's text colour
+        // would show.
+        {"the preview with uncoloured text",
+         [](QWidget &parent) {
+             auto *preview = new RichTextPreview(&parent);
+             preview->setValue(uncolouredMessage(u"Hej Anna"_s));
              return preview;
          }},
         {"the editor",
@@ -185,7 +293,8 @@
         // text.
         EXPECT_EQ(QColor(picture.pixel(picture.width() - 2, picture.height() - 2)), QColor(Qt::white));
         EXPECT_EQ(QColor(picture.pixel(2, 2)), QColor(Qt::white));
-        // The text has no colour of its own: it is drawn black, not in the palette's light text.
+        // The text is drawn black, whether that is its own colour or it has none, and not in the
+        // palette's light text.
         EXPECT_LT(darkest(picture), 60);
     }
 }
